The rule that a value which isn't finite gives way to the parameter's default is spelled out separately in the construction of the defaults, the construction of the shared words, `UiLink::send` and `UiLink::load`, in a different form each time. The conversion of floats to stored bit patterns, the parameter index check in `send` and the copying of UI words into `EngineEnd` are repeated as well. State each of these rules once in this source file, so that a later change can't reach one place and miss another. Stored values, check messages and memory ordering must stay as they are.

The value words have one invariant that matters: what goes into them from the editor side is finite, and anything else is replaced by the parameter's default. The present code keeps that invariant, but it does so in four separately written fragments. I want a reader to find the rule in one place, and I want a future change to the rule to be a change in one place.

The four fragments don't even look alike. `finite_defaults` fills `out` with 0.0f and then overwrites the entries of `source` that pass `std::isfinite`. The `Shared` constructor uses a conditional expression that tests both the index and finiteness. `send` overwrites `queued.value` under an `if`, and `load` uses a second conditional expression. Someone comparing them has to work out that all four mean the same thing with a different fallback.

Underneath there are two questions: is the value finite, and does the entry exist at all? `send` and `load` ask only the first, because `send` has a single value and the loop in `load` stops at `count`. The defaults and the constructor ask both, because their source may be shorter than `n`. So I use two small functions: `finite_or` answers the first question, and `finite_at` adds the bounds test and then relies on `finite_or`.

The second repetition is the store itself. Every write of a value word calls `bits(value)` and then names a memory order. The conversion to a bit pattern is a property of the word rather than of each caller, so `store_value` takes the atomic word and the float and does the conversion inside. `bits` then has no purpose of its own, and its `std::bit_cast` moves into `store_value`.

The memory order needs care, because a shared function could easily blur it. The constructor stores with `std::memory_order_relaxed`, while `send`, `load` and `publish_host` store with `std::memory_order_release`. I make release the default argument of `store_value` and let the constructor pass relaxed explicitly. That way forgetting the argument gives the stronger of the two orders, and each existing store keeps exactly the order it has now.

In `send`, the `switch` carries the same `check_index` call with the same message twice, once for `SetParam` and once for the two gesture tags. What those three tags share is that their `index` is a parameter index, whereas `ShowPage` puts a page there. I express that as `has_param_index`, run the check once, and then handle `SetParam` alone. Other tags still pass through to the queue unchecked, as the `default` branch lets them do today.

The order inside `send` has to hold. The index check must come before `default_value(event.index)`, because that call reads a table by index. It matters slightly more now, since `finite_or` receives the default as an argument and so the default is read even when the value is finite. With the check first, that extra read is always in range, and it costs one float load on the editor's side. The UI word is still stored before `try_push`, so the comment about a message lost to a full queue stays true.

The third repetition is in `EngineEnd`. Its constructor and the `take_load` without an engine both run the same loop that sets `values_[i]` from `shared_->ui_value(i)`. I give that loop the name `copy_ui_values`. It writes into a `std::span<float>` rather than returning a new vector, because the engine end is meant to allocate nothing after construction. In `take_load` the copy still comes after `discard_queued()`, and the function still returns true afterwards.

I considered making these functions members of `Shared`, which would read nicely at the call sites. That would change the declaration other code compiles against, for helpers that only this source file needs. The unnamed namespace is enough. The `take_load` that drives an engine has a similar loop in the header, but it also calls `set_param` for each value, so it isn't a plain copy and I leave it alone.

A concrete construction shows that the results agree. Take `n` = 3, `initial` = {0.5, NaN} and `defaults_` = {0.1, 0.2, infinity}. Today the defaults become {0.1, 0.2, 0.0}, because the infinite entry fails the test and the zero fill remains. The words then become 0.5, 0.2 and 0.0: the second entry isn't finite and the third is missing. With `finite_at` the defaults are the same three numbers, since the fallback is 0.0f, and the words come out as 0.5, 0.2 and 0.0 too.

With the same table, sending `EngineEvent::set_param(1, NaN)` today changes `queued.value` to 0.2, stores that in the UI word and pushes it. `finite_or(NaN, 0.2)` gives the same 0.2 for both. Loading {infinity, 0.7} runs for two entries: the first word takes 0.1 and the second takes 0.7, while the third word isn't touched. The new loop keeps the `count` bound, so a short load still leaves the remaining words alone.

A few edge cases deserve a thought. When both `initial` and `defaults_` are empty, the old loop in `finite_defaults` never runs and the zeros remain; the new loop runs `n` times and `finite_at` returns 0.0f each time. Negative zero is finite, so it passes through `finite_or` unchanged with its sign bit. When `n` is 0, none of the loops execute.

`publish_host` takes part only through `store_value`. Host values follow a different rule: a non-finite one is refused, not replaced, so using `finite_or` there would be wrong. The two stores keep their sequence, the UI word first and then the host word, both with release order. The `fetch_or` on `dirty` still follows them, which is what its comment about the editor reading a new enough host word depends on.

No test needs a new expectation, since nothing a caller can observe is meant to change. The cases worth pinning are the ones where the four fragments could drift apart: a short `initial` with a non-finite entry, a non-finite default, a non-finite `SetParam`, and a load shorter than the table. A gesture with an index outside the table should still stop the program with the same message, and a `ShowPage` whose page number exceeds the parameter count should still be queued.

@@ -6,17 +6,39 @@
 
 namespace {
 
-std::uint32_t bits(float value) {
-    return std::bit_cast<std::uint32_t>(value);
+// A value word holds the bit pattern of its float.
+void store_value(std::atomic<std::uint32_t>& word, float value,
+                 std::memory_order order = std::memory_order_release) {
+    word.store(std::bit_cast<std::uint32_t>(value), order);
+}
+
+// The value itself when it is finite, else `fallback`.
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The entry at `index`, or `fallback` where it is missing or not finite.
+float finite_at(std::span<const float> values, std::size_t index, float fallback) {
+    return index < values.size() ? finite_or(values[index], fallback) : fallback;
+}
+
+// Whether a message's index is a parameter index (ShowPage keeps a page there).
+bool has_param_index(EventTag tag) {
+    return tag == EventTag::SetParam || tag == EventTag::GestureBegin || tag == EventTag::GestureEnd;
+}
+
+// Fills `dest` with the UI words' values, from parameter 0 on. Allocates nothing.
+void copy_ui_values(const Shared& shared, std::span<float> dest) {
+    for (std::size_t i = 0; i < dest.size(); ++i)
+        dest[i] = shared.ui_value(i);
 }
 
 std::vector<float> finite_defaults(std::span<const float> defaults, std::span<const float> initial,
                                    std::size_t n) {
     const std::span<const float> source = defaults.empty() ? initial : defaults;
-    std::vector<float> out(n, 0.0f);
-    for (std::size_t i = 0; i < n && i < source.size(); ++i)
-        if (std::isfinite(source[i]))
-            out[i] = source[i];
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = finite_at(source, i, 0.0f);
     return out;
 }
 
@@ -28,9 +50,9 @@
       dirty(std::make_unique<std::atomic<std::uint64_t>[]>(dirty_words(n_))),
       defaults(finite_defaults(defaults_, initial, n_)) {
     for (std::size_t i = 0; i < n; ++i) {
-        const float value = i < initial.size() && std::isfinite(initial[i]) ? initial[i] : defaults[i];
-        ui_words[i].store(bits(value), std::memory_order_relaxed);
-        host_words[i].store(bits(value), std::memory_order_relaxed);
+        const float value = finite_at(initial, i, defaults[i]);
+        store_value(ui_words[i], value, std::memory_order_relaxed);
+        store_value(host_words[i], value, std::memory_order_relaxed);
     }
     for (std::size_t w = 0; w < dirty_words(n); ++w)
         dirty[w].store(0, std::memory_order_relaxed);
@@ -42,20 +64,12 @@
 
 void UiLink::send(const EngineEvent& event) {
     EngineEvent queued = event;
-    switch (event.tag) {
-    case EventTag::SetParam:
+    if (has_param_index(event.tag))
         check_index(event.index, shared_->n, "engine event for a parameter outside the table");
-        if (!std::isfinite(queued.value))
-            queued.value = shared_->default_value(event.index);
+    if (event.tag == EventTag::SetParam) {
+        queued.value = finite_or(queued.value, shared_->default_value(event.index));
         // Stored before the push: a message lost to a full queue is restored from this word.
-        shared_->ui_words[event.index].store(bits(queued.value), std::memory_order_release);
-        break;
-    case EventTag::GestureBegin:
-    case EventTag::GestureEnd:
-        check_index(event.index, shared_->n, "engine event for a parameter outside the table");
-        break;
-    default:
-        break;
+        store_value(shared_->ui_words[event.index], queued.value);
     }
     if (!queue_->try_push(queued)) {
         shared_->dropped.fetch_add(1, std::memory_order_relaxed);
@@ -79,10 +93,8 @@
 
 void UiLink::load(std::span<const float> values) {
     const std::size_t count = values.size() < shared_->n ? values.size() : shared_->n;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float value = std::isfinite(values[i]) ? values[i] : shared_->default_value(i);
-        shared_->ui_words[i].store(bits(value), std::memory_order_release);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        store_value(shared_->ui_words[i], finite_or(values[i], shared_->default_value(i)));
     // Set after every word, so the engine end that takes it sees the whole patch.
     shared_->loaded.store(1, std::memory_order_release);
 }
@@ -90,16 +102,14 @@
 EngineEnd::EngineEnd(std::shared_ptr<Shared> shared, std::shared_ptr<EventRing> queue,
                      telemetry::TelemetryTap tap)
     : shared_(std::move(shared)), queue_(std::move(queue)), values_(shared_->n), tap_(std::move(tap)) {
-    for (std::size_t i = 0; i < values_.size(); ++i)
-        values_[i] = shared_->ui_value(i);
+    copy_ui_values(*shared_, values_);
 }
 
 bool EngineEnd::take_load() {
     if (shared_->loaded.exchange(0, std::memory_order_acquire) == 0)
         return false;
     discard_queued();
-    for (std::uint32_t i = 0; i < size(); ++i)
-        values_[i] = shared_->ui_value(i);
+    copy_ui_values(*shared_, values_);
     return true;
 }
 
@@ -111,8 +121,8 @@
     // The UI word follows too: a resync or a load re-applies the UI words, and the editor takes
     // host values without sending them back, so a word left at the editor's older value would
     // revert the host's change in the engine and report the old value to the host as an edit.
-    shared_->ui_words[index].store(bits(value), std::memory_order_release);
-    shared_->host_words[index].store(bits(value), std::memory_order_release);
+    store_value(shared_->ui_words[index], value);
+    store_value(shared_->host_words[index], value);
     // Release: the editor that takes this bit reads a host word at least this new.
     shared_->dirty[index / 64].fetch_or(std::uint64_t{1} << (index % 64), std::memory_order_release);
 }
